The reservoir_capacity fuzz target skips its finite and sign checks whenever the routine reports a negative area, though only the capacities from that area on are undefined by design. The capacities before it should be checked too, so that a bad value there is caught.

After the call, the reservoir_capacity target returns when the inputs are not all ordinary or when s is not 0. The second condition is too broad. The status check above it accepts two nonzero codes, status_of(32, 11, 0) and status_of(32, 11, 4), and the comment says that the first one is the negative-area report, after which the capacities "from there on" are undefined by design. The capacities before that area are therefore still real results, yet the early return means that neither expect_finite nor expect_not_negative sees them.

Take elevations 100, 101, 102 with areas 5, 5, -1, and suppose that the routine reports the negative area but leaves NaN in the second capacity. Under the present lines s is nonzero, so the target returns and the NaN goes unnoticed. Under the new lines the first two capacities are checked, and the NaN ends in the finding "capacity not finite". With areas -1, 5, 5 there are no capacities before the negative area, so nothing is checked, as now.

I put the count of checkable capacities in a small helper beside check_section_outputs: the full count for status 0, the index of the first negative area for the severity 0 report, and 0 for the severity 4 error. Simply letting status_of(32, 11, 0) past the early return would be wrong, because it would also judge the capacities that are undefined by design. The rising test has to use the same limit. Otherwise a fall in elevation after the negative area would switch off the sign test for the earlier capacities.

For status 0 the helper returns count, so those calls get the same checks as before. A negative count still makes every loop empty. An undefined area is -1.0E38, so it compares as negative and ends the checked range. NaN areas never get that far, because inputs.all() rejects them. If the routine fills the whole array with QUORVALE_UNDEFINED on this report, the checks still pass, since that value is finite and expect_not_negative skips it. The cases to pin down are a negative area in the middle, one in the first position, and falling elevations only after it.

@@ -46,6 +46,16 @@
   qvfuzz::expect_not_negative(target, "negative section output", outputs, signed_count);
 }
 
+// How many capacities, from the first, the routine's description defines: every one when nothing is
+// reported, those before the first negative area when that is the report, none after an error.
+int32_t known_capacities(int32_t status, const double* areas, int32_t count) {
+  if (status == 0) return count;
+  if (status != status_of(32, 11, 0)) return 0;
+  int32_t known = 0;
+  while (known < count && !(areas[known] < 0.0)) ++known;
+  return known;
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(conveyance_8point) {
@@ -201,14 +211,15 @@
   const int32_t s = status.data()[0];
   if (s != 0 && s != status_of(32, 11, 0) && s != status_of(32, 11, 4)) std::abort();
   // Excluded: message 11 with severity 0 is the negative-area report the routine's description states (the
-  // capacities from there on are undefined by design), so it counts as a failure for the oracle. Capacities
+  // capacities from there on are undefined by design), so the oracle stops before that area. Capacities
   // are held to elevations and areas below 1e100, whose frustum volumes cannot overflow.
   qvfuzz::FiniteInputs inputs(1e100);
   inputs(elevations.data(), count)(areas.data(), count);
-  if (!inputs.all() || s != 0) return;
-  qvfuzz::expect_finite("reservoir_capacity", "capacity not finite", capacities.data(), count);
+  if (!inputs.all()) return;
+  const int32_t known = known_capacities(s, areas.data(), count);
+  qvfuzz::expect_finite("reservoir_capacity", "capacity not finite", capacities.data(), known);
   bool rising = true;
-  for (int32_t i = 1; i < count; ++i) rising = rising && elevations.data()[i] >= elevations.data()[i - 1];
+  for (int32_t i = 1; i < known; ++i) rising = rising && elevations.data()[i] >= elevations.data()[i - 1];
   if (rising)
-    qvfuzz::expect_not_negative("reservoir_capacity", "negative capacity", capacities.data(), count);
-}
+    qvfuzz::expect_not_negative("reservoir_capacity", "negative capacity", capacities.data(), known);
+}
